When an entry is given a new list of remembered values while its drop-down is open, the list under the user's hand is still replaced a moment later, even if the drop-down has not closed. If another list is given just after the drop-down closes, the older one can overwrite it. An open drop-down should keep its values until it closes, and the entry should then offer the list given last. `suggestions()` should answer the latest list given, even while the drop-down is open. Otherwise the user chooses from values that change, or is offered outdated ones.

The comment in `suggest` states the rule: the list is never changed while the drop-down shows, because it may be in the middle of a key or a click. The code does less than that. If `c->popup()->isVisible()` is true, it starts `QTimer::singleShot(0, model, ...)`, and the callback calls `model->setStringList(list)` without looking at the popup again. A zero timer only gets out of the current call stack. It does not wait for the drop-down to close, which depends on the user and can take seconds.

So the model is often reset while the popup is still open. `setStringList` is a full model reset, and a view loses its current index on a reset. A user who has moved the highlight down to a value would lose it, and the next Return would then take no value from the drop-down. If the new list is empty, the open popup would probably stay on screen with nothing in it, since nothing here closes it.

The second fault is one of order. Suppose the drop-down is open and `suggest({"A", "B"})` is called, so the timer holds A and B. The drop-down closes, and before the timer fires `suggest({"C"})` is called. The popup is hidden, so C goes straight into the model. Then the timer fires and puts A and B back. The entry ends up offering the older list, and it stays that way until someone calls `suggest` again. This is plausible in practice, because windows refresh the remembered values of an entry from its history, and accepting an entry is a natural moment to do so.

What is missing is a single place that holds the latest list not yet shown, and a trigger tied to the closing of the popup. I keep the waiting list as a dynamic property on the popup, next to the `twkCompleter` property that already lives there. A helper, `offer`, makes the decision: if the popup is visible it stores the list, otherwise it clears any stored list and sets the model. A later list replaces an earlier waiting one, and a list set directly cancels whatever was waiting. With the example above, C clears A and B, and the deferred call finds nothing left to do.

The trigger is `QEvent::Hide`, seen by the event filter that `CompleterKeys` already installs on the popup. I do not set the model inside that event, because the completer may itself be the one hiding the popup, and it could still be working with its model further up the stack. The filter therefore schedules `offerWaiting` with a zero timer, which here is the right tool: the popup is closed and only the call stack has to unwind. `offerWaiting` goes back through `offer`, so if the popup has opened again in the meantime, the list simply keeps waiting for the next close.

I considered having the timer start itself again while the popup is visible. That would fix the reset under the user's hand, but it would poll on every pass of the event loop for as long as the drop-down stays open, and several pending callbacks could still finish in the wrong order. Closing the popup when a new list arrives would be simpler too, but it takes the drop-down away from a user who is in the middle of choosing. Waiting for the hide avoids both.

Lifetime needs some care. A popup destroyed while visible may still send a hide event, and by then the completer may already be going away. For that reason the filter only reads the waiting property of the popup at that point, and does not follow the completer pointer. The timer uses the popup as its context object, so the callback is dropped if the popup is destroyed. The completer is read only inside `offerWaiting`, when the popup is still alive, and the completer owns its popup.

`suggestions()` has to follow, since it reads the model alone. With a list that can wait for several seconds, it would answer the old values for all that time. It now answers the waiting list when there is one. With A and B in the model, the drop-down open and `suggest({"C"})` just called, the present code answers A and B until the timer runs; the new code answers C at once, while the popup still shows A and B.

An empty list needs no special case. An empty `QStringList` in a `QVariant` is still valid, so `isValid()` tells "a list with no values is waiting" apart from "nothing is waiting". `suggestions()` then answers an empty vector, and the model is emptied once the drop-down closes. Clearing the property with an invalid `QVariant` removes it altogether.

A test should open the popup, highlight a row, call `suggest` with other values and process events, then check that the popup's rows and current index are unchanged while `suggestions()` gives the new values. After hiding the popup and processing events, the model should hold the new list. A second case should give one list while the popup is open, hide it, give another list immediately, process events and expect the second list to remain. A third should give an empty list while the popup is open.

@@ -33,6 +33,9 @@
 // Clicks: a press outside the drop-down closes it and is then delivered where it was aimed (the next
 // entry, a button, a tab), so the click the user made is never lost. The platform's own replay of
 // such a press is turned off for the drop-down, so that no platform delivers it twice.
+//
+// New values: a list given while the drop-down shows waits until it has closed, so that the values
+// and the highlight the user is choosing with stay as they are. The list given last is the one kept.
 bool editsText(const QKeyEvent* k) {
   const int key = k->key();
   const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -53,11 +56,42 @@
   return false;
 }
 
+// The drop-down's property holding the list that waits for it to close; not set when none waits.
+constexpr char kWaiting[] = "twkWaiting";
+
+// Makes the list what the completer offers: now, or once its drop-down has closed. Either way it
+// takes the place of a list that was still waiting.
+void offer(QCompleter* c, const QStringList& list) {
+  auto* model = qobject_cast<QStringListModel*>(c->model());
+  if (!model) return;
+  QAbstractItemView* popup = c->popup();
+  if (popup->isVisible()) {
+    popup->setProperty(kWaiting, list);
+    return;
+  }
+  popup->setProperty(kWaiting, QVariant());
+  model->setStringList(list);
+}
+
+// The drop-down has closed: the list that waited for it, if any, is offered from now on. (Opened
+// again meanwhile, the list waits for the next time it closes.)
+void offerWaiting(const QObject* popup) {
+  const QVariant waiting = popup->property(kWaiting);
+  if (!waiting.isValid()) return;
+  auto* c = static_cast<QCompleter*>(popup->property("twkCompleter").value<void*>());
+  if (c) offer(c, waiting.toStringList());
+}
+
 class CompleterKeys : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* ev) override {
     if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) return click(o, ev);
+    if (ev->type() == QEvent::Hide && o->property(kWaiting).isValid()) {
+      // Later: the completer may be hiding it from inside its own handling of a key or a click.
+      QTimer::singleShot(0, o, [o] { offerWaiting(o); });
+      return false;
+    }
     if (ev->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(ev);
     const int key = k->key();
@@ -148,19 +182,21 @@
     QObject::connect(c, qOverload<const QString&>(&QCompleter::activated), e, [e] { e->setModified(true); }, Qt::QueuedConnection);
     return *this;
   }
-  auto* model = qobject_cast<QStringListModel*>(c->model());
-  if (!model) return *this;
   // Never while the drop-down shows: it may be in the middle of a key or a click.
-  if (c->popup()->isVisible())
-    QTimer::singleShot(0, model, [model, list] { model->setStringList(list); });
-  else
-    model->setStringList(list);
+  offer(c, list);
   return *this;
 }
 std::vector<std::string> Control::suggestions() const {
   std::vector<std::string> out;
   auto* e = qobject_cast<QLineEdit*>(w_);
   if (!e || !e->completer() || !e->completer()->model()) return out;
+  // A list that waits for the drop-down to close is already the entry's list.
+  const QVariant waiting = e->completer()->popup()->property(kWaiting);
+  if (waiting.isValid()) {
+    const QStringList list = waiting.toStringList();
+    for (const QString& v : list) out.push_back(ss(v));
+    return out;
+  }
   const QAbstractItemModel* m = e->completer()->model();
   for (int r = 0; r < m->rowCount(); ++r) out.push_back(ss(m->data(m->index(r, 0)).toString()));
   return out;
